The rule for finding a byte's partner in the paired 1251 and 866 rows is written out twice: once for the in-place conversions and once inside cp866_to_utf8. The two conversions to UTF-8 also repeat the same loop around different lookups, and cp866_to_utf8 packs its whole lookup order into one dense chain of conditions. A correction to the search or to the loop therefore has to be made in two places. Please have each of these rules stated once, with the order of the 866 lookups easy to read. Every conversion must return exactly what it returns today.

The pairing of the two rows is used by position: a byte is searched in one row, and the byte at the same position of the other row is its partner. Today swap_rows does this with std::memchr, a null check, and a subtraction of the row's start from the pointer found. cp866_to_utf8 does the same steps again with row_866() as the row searched and row_1251() as the row read. Both copies depend on the search length cp1251_cp866_characters, so the zero padding is never matched.

The second repetition is the loop. cp1251_to_utf8 and cp866_to_utf8 both walk to the terminator, cast each char to std::uint8_t, copy a byte below 0x80, and pass anything else to append_utf8 as a UTF-16 unit. Only the choice of the unit differs. In cp866_to_utf8 that choice is hard to follow, because the ASCII test appears twice, and one expression combines the row position, the 1251 byte and the index into platform::detail::cp1251_upper.

I start with the row search. A small function, counterpart, takes the byte and the two rows and returns the partner, or zero when the searched row does not hold the byte. Zero is safe as the "not found" value because the search stops before the padding, and the 77 characters before it are real characters of the code page, none of them zero. Returning a pointer or an index would also work, but then both callers would repeat the null check and the indexing that I want to state once.

swap_rows keeps its early continue for bytes below 0x80. I could drop it and let the search fail for ASCII, but that would make the result depend on the contents of the rows rather than on a visible condition, and it would search the row for every plain letter. After the check, swap_rows writes the partner only if it is not zero, so a byte that the row does not hold still stays as it is.

For the conversions to UTF-8, I separate the question "which character is this byte" from the loop. unit_1251 returns the byte itself below 0x80 and the entry of cp1251_upper otherwise. unit_866 also returns ASCII directly, then tries the paired rows, and falls back to cp866_upper last. The order of the three cases becomes three returns in sequence, and the table's priority over cp866_upper keeps its comment, next to the line that implements it.

The loop then becomes to_utf8, which takes the text and a pointer to one of these two functions. A template parameter would allow a lambda, but there are just two lookups, both plain functions without state, so a function pointer is enough. I also considered having cp866_to_utf8 convert a copy with cp866_to_cp1251 and then call cp1251_to_utf8. That would be wrong: a byte outside the table would stay unchanged in the copy and then be read as 1251 instead of 866.

Two inputs show the 866 path. For the byte 0xF9, the present code finds it at index 7, reads 0x95 from the 1251 row, and appends the entry of cp1251_upper at 0x15, which is U+2022. In the new form, counterpart returns 0x95 and unit_1251 reads the same entry, so the output is again U+2022. For 0xB0, which the program's tests expect as U+2591, the search finds nothing today and cp866_upper is read at 0x30. The new unit_866 gets zero from counterpart and reads that same entry.

One path does change inside: an ASCII byte now goes through append_utf8 instead of being added to the string directly. This requires append_utf8 to write a unit below 0x80 as a single byte. It probably does, since it takes any UTF-16 unit that is not a surrogate, but I have to confirm that before relying on it. An empty text still gives an empty string, because the loop tests for the terminator before it calls the lookup.

Nothing changes for callers. The signatures of the four functions stay, and java_call.cpp goes on calling cp1251_to_utf8 and cp866_to_utf8 with a NUL-terminated text and taking a std::string back. The new functions belong in the unnamed namespace with swap_rows and continuation, so the header needs no new declaration. They must stand after counterpart and append_utf8, which they call, and the line after continuation meets that condition.

The tests should pin each branch of the two lookups: an ASCII text in both directions to UTF-8, a letter and a sign from the paired rows, and bytes such as 0xB0 and 0xC4 that only cp866_upper covers. The existing tests already check ASCII texts, Ёлка, № and the bytes 0xB0, 0xC4 and 0xFB through these functions. A useful addition would be 0xF9 expected as U+2022 from cp866_to_utf8, because it fixes the priority of the paired rows. A second one would pass a byte that the 1251 row lacks, such as 0x80, to cp1251_to_cp866 and expect it back unchanged.

@@ -48,15 +48,22 @@
 const std::uint8_t* row_1251() { return cp1251_cp866_table; }
 const std::uint8_t* row_866() { return cp1251_cp866_table + 80; }
 
-// Replaces a byte of one row by the byte at its position in the other.
+// The byte of row `to` at the position `byte` has in row `from`, or zero if `from` does not hold it.
+// The search covers the 77 characters and stops before the zero padding, so no match gives zero.
+std::uint8_t counterpart(std::uint8_t byte, const std::uint8_t* from, const std::uint8_t* to) {
+  const void* found = std::memchr(from, byte, cp1251_cp866_characters);
+  if (found == nullptr) return 0;
+  return to[static_cast<const std::uint8_t*>(found) - from];
+}
+
+// Replaces a byte of one row by the byte at its position in the other. A byte the row does not hold
+// stays unchanged in the text.
 void swap_rows(char* text, const std::uint8_t* from, const std::uint8_t* to) {
   for (; *text != '\0'; ++text) {
     const auto byte = static_cast<std::uint8_t>(*text);
     if (byte < 0x80) continue;
-    // The search covers the 77 characters and stops before the zero padding. A byte the row does
-    // not hold stays unchanged in the text.
-    const void* found = std::memchr(from, byte, cp1251_cp866_characters);
-    if (found != nullptr) *text = static_cast<char>(to[static_cast<const std::uint8_t*>(found) - from]);
+    const std::uint8_t other = counterpart(byte, from, to);
+    if (other != 0) *text = static_cast<char>(other);
   }
 }
 
@@ -76,6 +83,30 @@
 }
 
 bool continuation(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80; }
+
+// The character a byte is in 1251, as a UTF-16 unit.
+char16_t unit_1251(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  return platform::detail::cp1251_upper[byte - 0x80];
+}
+
+// The character a byte is in 866, as a UTF-16 unit.
+char16_t unit_866(std::uint8_t byte) {
+  if (byte < 0x80) return byte;
+  // The table has priority: 0xF9 is at index 7, where the 1251 row has 0x95, so it comes out as
+  // U+2022, which utf8_to_cp1251 can take back.
+  const std::uint8_t in_1251 = counterpart(byte, row_866(), row_1251());
+  if (in_1251 != 0) return unit_1251(in_1251);
+  return platform::detail::cp866_upper[byte - 0x80];
+}
+
+// The text in UTF-8, with `unit` giving the character of each byte.
+std::string to_utf8(const char* source, char16_t (*unit)(std::uint8_t)) {
+  std::string out;
+  for (const char* in = source; *in != '\0'; ++in)
+    append_utf8(out, unit(static_cast<std::uint8_t>(*in)));
+  return out;
+}
 
 }  // namespace
 
@@ -124,37 +155,12 @@
   return dropped;
 }
 
-std::string cp1251_to_utf8(const char* source) {
-  std::string out;
-  for (const char* in = source; *in != '\0'; ++in) {
-    const auto byte = static_cast<std::uint8_t>(*in);
-    if (byte < 0x80)
-      out += *in;
-    else
-      append_utf8(out, platform::detail::cp1251_upper[byte - 0x80]);
-  }
-  return out;
-}
+std::string cp1251_to_utf8(const char* source) { return to_utf8(source, unit_1251); }
 
 void cp1251_to_cp866(char* text) { swap_rows(text, row_1251(), row_866()); }
 
 void cp866_to_cp1251(char* text) { swap_rows(text, row_866(), row_1251()); }
 
-std::string cp866_to_utf8(const char* source) {
-  std::string out;
-  for (const char* in = source; *in != '\0'; ++in) {
-    const auto byte = static_cast<std::uint8_t>(*in);
-    // The table has priority: 0xF9 is at index 7, where the 1251 row has 0x95, so it comes out as
-    // U+2022, which utf8_to_cp1251 can take back.
-    const void* found = byte < 0x80 ? nullptr : std::memchr(row_866(), byte, cp1251_cp866_characters);
-    if (byte < 0x80)
-      out += *in;
-    else if (found != nullptr)
-      append_utf8(out, platform::detail::cp1251_upper[row_1251()[static_cast<const std::uint8_t*>(found) - row_866()] - 0x80]);
-    else
-      append_utf8(out, platform::detail::cp866_upper[byte - 0x80]);
-  }
-  return out;
-}
+std::string cp866_to_utf8(const char* source) { return to_utf8(source, unit_866); }
 
 }  // namespace jni
